The painting test checks search-match highlighting in a grid cell for one pattern, "nan" in "banana". It should also cover case-sensitive and case-insensitive matching, plain and regex patterns, and clearing the highlight, so that a regression in any of those is noticed.

The painting check reads the top pixel row of cell (1, 1), counts the pixels that equal 0x32FFFF, and expects more than ten of them. According to its comment, the match is "nan", the third to fifth characters of "banana". That proves a match gets its fill, but for one pattern in the same case as the cell text. If SetSearchHighlight ignored its matchCase or useRegex argument, this check could still pass. It also paints only while the highlight is on, so it says nothing about ClearSearchHighlight.

I want a separate test that changes the options over the same cell. It needs the same pixel count, so I move the loop into a static MatchPixels in the fixture, which takes a picture and a cell rectangle. The existing check calls it with the picture it already has, and its threshold and its check of the left edge stay. A table of expected pictures would be heavier and would depend on the font, while a count along one row answers the question.

Two patterns are enough, each used both ways. "NAN" with matchCase true must give 0 pixels on "banana", and with matchCase false more than ten. "n.n" as plain text must give 0, because the cell holds no dot, and as a regex more than ten, because the dot matches the "a". The present count for "nan" tells none of these four apart. The highlight is then on from the last regex search, so a count of 0 after ClearSearchHighlight really shows that it was switched off.

Each count comes from a new Print of the grid, so no leftover picture can satisfy a check. I keep matchWidth true throughout, since the width option would need full-width text in the cell. The header says that a pattern that does not compile switches the highlight off. I leave that out here, because which patterns fail depends on the regex engine and still has to be checked.

@@ -148,6 +148,12 @@
         wtest::Pump(50);
     }
     static CPoint Mid(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The pixels along the cell's top row that have the fill of a search match.
+    static int MatchPixels(const wtest::Pixels& px, const CRect& cell) {
+        int hits = 0;
+        for (int x = cell.left; x < cell.right; ++x) hits += px.At(x, cell.top) == 0x32FFFFu;
+        return hits;
+    }
     // GridCell is {column, row}, while Cell() takes the row first; for example, GridCell{0, 39} is
     // the first column of the last row.
     GridCell Cur() const { return table.m_curCell; }
@@ -188,13 +194,25 @@
     EXPECT_EQ(px.At(Cell(5, 1).right - 4, Cell(5, 1).top + 1), 0xFFFFFFu) << "left of the selection";
     // "banana": the match "nan" covers the third to fifth characters.
     const CRect match = Cell(1, 1);
-    int hits = 0;
     // Counts pixels along the cell's top row; more than ten means a run of the match fill rather
     // than stray pixels. The cell's left edge stays uncovered because the match starts at the
     // third character.
-    for (int x = match.left; x < match.right; ++x) hits += px.At(x, match.top) == 0x32FFFFu;
-    EXPECT_GT(hits, 10) << "match background";
+    EXPECT_GT(MatchPixels(px, match), 10) << "match background";
     EXPECT_NE(px.At(match.left + 1, match.top), 0x32FFFFu);
+}
+
+TEST_F(GridFixture, MatchHighlightFollowsTheSearchOptions) {
+    // Match pixels of "banana" under a pattern and its options.
+    const auto hits = [&](const wchar_t* pattern, bool matchCase, bool useRegex) {
+        grid.SetSearchHighlight(pattern, matchCase, true, useRegex);
+        return MatchPixels(Print(grid), Cell(1, 1));
+    };
+    EXPECT_EQ(hits(L"NAN", true, false), 0) << "another case";
+    EXPECT_GT(hits(L"NAN", false, false), 10) << "case ignored";
+    EXPECT_EQ(hits(L"n.n", false, false), 0) << "a plain dot";
+    EXPECT_GT(hits(L"n.n", false, true), 10) << "a regex dot";
+    grid.ClearSearchHighlight();
+    EXPECT_EQ(MatchPixels(Print(grid), Cell(1, 1)), 0) << "highlight cleared";
 }
 
 TEST_F(GridFixture, ArrowsPagesHomeEndAndShiftExtension) {
